The policy tests leave three behaviours unchecked. No test asks for the verdict on a bundle page when the user clicked the link, although following a link between pages is ordinary use. IsBundlePage is never called directly, although it also judges the page that a script message comes from. FileUriPath is not checked for a localhost address, and its comment is muddled on that point. Please cover pages, commands, web links and other addresses both with and without a click, ask IsBundlePage about the same addresses, include a page in a subfolder, and check localhost, query-only, fragment-only and command addresses in FileUriPath.

The existing policy test ends in a loop that calls policy.Decide with c.uri and c.userClicked and compares the result with c.verdict. Each row therefore holds one address, one click state and one expected verdict. An address is checked in both click states only if somebody writes two rows for it, and nothing in the loop asks for that.

This matters because the click is a separate input. The comment at the top of the file says that a web link opens outside only when the user clicked it, while pages inside the folder are shown and commands run without any such condition. The natural reading is that userClicked affects web links and nothing else. A table with one click state per row does not state that rule, and a regression that treated a clicked page link as something to open outside could pass if the page rows are all unclicked.

The second gap is IsBundlePage. It is a public member of TPagePolicy, and its header comment says that it serves navigations and also the page that a script message or a command address comes from. The second use does not pass through Decide, so a test that only looks at verdicts covers it indirectly at best. Decide probably calls IsBundlePage for file addresses, but I do not want the tests to depend on that arrangement.

I considered adding more rows to the existing table, since that is the smallest step. It would cover the click, but each address would have to be written twice, and the IsBundlePage test would need the same addresses a third time. Putting them in the fixture by kind is better: PageUris and OtherUris return the addresses that mostly depend on the temporary root, and commandUris and webUris are constant members. Both new tests then read the same lists, so an address added later is checked in both. The existing loop keeps its checks as they are.

PageUris and OtherUris are functions rather than data members because they build on Uri and root. The fixture already has a comment about declaration order, because policy is initialised from root. Members that also needed root would add another ordering constraint, whereas a function called from a test body runs after the whole fixture exists. The command and web lists hold plain literals, so they can be members without that concern.

The click test runs the four lists inside a loop over false and true. With "https://example.org/" the expected verdict is NavigationVerdict::Refuse when clicked is false and NavigationVerdict::OpenOutside when it is true. With the address of html/FirstPage.html the expected verdict is NavigationVerdict::BundlePage both times. In the present loop each of those answers would need its own row, while the new loop asks for both from a single entry. A SCOPED_TRACE names the click state, because the address alone would not tell a reader which of the two passes failed.

The IsBundlePage test expects true for everything in PageUris and false for the other three lists. The false cases deserve the same care as the true ones. A command such as "KelvoSch:LogOut()" is acceptable as a navigation, and a clicked web link has a harmless outcome too, yet neither is a page of the bundle. Asking the function directly separates "allowed in some way" from "is one of our pages", which a verdict comparison alone would express less plainly.

I also want a page below a subfolder. The temporary tree currently creates html and htmlx and writes its pages directly inside those two folders. The header speaks of files inside the page folder and does not limit that to its direct children, so html/Help/Topic.html should count as a page. Creating html/Help also creates html as its parent, so one create_directories call still suffices for that branch. The fixture comment describes the tree, so it has to mention the subfolder as well.

For the addresses that are neither page, command nor web link, I keep to a few different reasons: a file outside the bundle, a file in the sibling htmlx, the link whose target lies outside, two other schemes and the empty address. The header describes the refusal verdict as covering anything else, so a click should not change it. I leave out spellings whose result the header does not settle, because a test should not fix an answer that nobody has stated.

FileUriPath needs a smaller addition. Its test comment says that a path comes back for an "empty or localhost-less host", which is hard to read and suggests the wrong thing about localhost. The header says that the result is empty for a remote host, and localhost is not remote, so "file://localhost/a%20b" should give "/a b". The present assertions around that comment include the combined input "file:///a%20b/c.html?x#y", which has both a query and a fragment. With "file:///x?y" and "file:///x#y" each part stands alone, and both should give "/x". A command address has no local path and should give empty text.

What remains is to keep the descriptions true. The file comment mentions a second test for FileUriPath and says that any host gives empty text, so it needs to name the new tests and speak of a remote host. The fixture now uses std::vector and more std::string, so I include both headers directly. Nothing in the policy itself has to change, since every new expectation follows from its header or from rules that the file comment already states.

@@ -3,9 +3,10 @@
  * navigation request into a verdict. Pages inside that folder are shown, and KelvoSch command
  * addresses run as commands in any letter case. A web link opens outside only when the user
  * clicked it. Everything else is refused, including files reached by dot segments, percent
- * escapes, a symlink, a foreign host or another scheme. A second test pins FileUriPath, which
- * turns a local file URI into a decoded path and gives empty text when there is a host or another
- * scheme.
+ * escapes, a symlink, a foreign host or another scheme. Two further tests take each kind of
+ * address both clicked and not clicked, and ask IsBundlePage about it directly. The last test pins
+ * FileUriPath, which turns a local file URI into a decoded path and gives empty text when there is
+ * a remote host or another scheme.
  */
 #include "web/PagePolicy.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -22,16 +25,17 @@
 
 class PagePolicyTest : public ::testing::Test {
  protected:
-  // The tree holds the html page folder, a sibling htmlx whose name starts with html, a page whose
-  // name has a blank, a page outside the bundle, and a symlink inside html that points to that
-  // outside page.
+  // The tree holds the html page folder with a subfolder, a sibling htmlx whose name starts with
+  // html, a page whose name has a blank, a page outside the bundle, and a symlink inside html that
+  // points to that outside page.
   PagePolicyTest() {
     // Clearing first removes what an earlier run with the same process id left behind, since
     // create_symlink throws when the link already exists.
     fs::remove_all(root);
-    fs::create_directories(root / "KelvoAppUI" / "html");
+    fs::create_directories(root / "KelvoAppUI" / "html" / "Help");
     fs::create_directories(root / "KelvoAppUI" / "htmlx");
-    for (const char* page : {"html/FirstPage.html", "html/Main Page.html", "htmlx/Evil.html"})
+    for (const char* page : {"html/FirstPage.html", "html/Main Page.html", "html/Help/Topic.html",
+                             "htmlx/Evil.html"})
       std::ofstream(root / "KelvoAppUI" / page) << "<html></html>";
     std::ofstream(root / "Elsewhere.html") << "<html></html>";
     fs::create_symlink(root / "Elsewhere.html", root / "KelvoAppUI" / "html" / "Link.html");
@@ -39,6 +43,25 @@
   ~PagePolicyTest() override { fs::remove_all(root); }
 
   std::string Uri(const std::string& relative) const { return "file://" + (root / relative).string(); }
+
+  // Addresses of pages inside the html folder, one of them in a subfolder.
+  std::vector<std::string> PageUris() const {
+    return {
+        Uri("KelvoAppUI/html/FirstPage.html"),
+        Uri("KelvoAppUI/html/FirstPage.html") + "?x=1#top",
+        Uri("KelvoAppUI/html/Main%20Page.html"),
+        Uri("KelvoAppUI/html/Help/Topic.html"),
+        "file://localhost" + (root / "KelvoAppUI/html/FirstPage.html").string(),
+    };
+  }
+  // Addresses that are neither a page of that folder nor a command nor a web link.
+  std::vector<std::string> OtherUris() const {
+    return {Uri("Elsewhere.html"), Uri("KelvoAppUI/htmlx/Evil.html"),
+            Uri("KelvoAppUI/html/Link.html"), "about:blank", "ftp://127.0.0.1/file.html", ""};
+  }
+  const std::vector<std::string> commandUris = {"KelvoSch:LogOut()", "KELVOSCH:LogOut()",
+                                                "kelvosch:HomeListClick(3,1)"};
+  const std::vector<std::string> webUris = {"https://example.org/", "HTTP://example.org/a"};
 
   // The process id keeps separate test processes from sharing one tree.
   fs::path root = fs::temp_directory_path() / ("kelvo-policy-" + std::to_string(::getpid()));
@@ -89,7 +112,36 @@
     EXPECT_EQ(policy.Decide({c.uri, c.userClicked}), c.verdict) << c.uri;
 }
 
-// A path comes back only for an empty or localhost-less host; percent escapes are decoded and the
+// Each address is asked about twice. The click matters to a web link alone: pages and commands
+// need none, and it opens no other address.
+TEST_F(PagePolicyTest, AClickMattersToWebLinksAlone) {
+  for (const bool clicked : {false, true}) {
+    SCOPED_TRACE(clicked ? "clicked" : "not clicked");
+    for (const auto& uri : PageUris())
+      EXPECT_EQ(policy.Decide({uri, clicked}), NavigationVerdict::BundlePage) << uri;
+    for (const auto& uri : commandUris)
+      EXPECT_EQ(policy.Decide({uri, clicked}), NavigationVerdict::Command) << uri;
+    for (const auto& uri : OtherUris())
+      EXPECT_EQ(policy.Decide({uri, clicked}), NavigationVerdict::Refuse) << uri;
+    const auto webVerdict = clicked ? NavigationVerdict::OpenOutside : NavigationVerdict::Refuse;
+    for (const auto& uri : webUris)
+      EXPECT_EQ(policy.Decide({uri, clicked}), webVerdict) << uri;
+  }
+}
+
+// A script message is judged by the page it comes from, so this question is asked without a click.
+TEST_F(PagePolicyTest, IsBundlePageHoldsForPagesAlone) {
+  for (const auto& uri : PageUris())
+    EXPECT_TRUE(policy.IsBundlePage(uri)) << uri;
+  for (const auto& uri : commandUris)
+    EXPECT_FALSE(policy.IsBundlePage(uri)) << uri;
+  for (const auto& uri : webUris)
+    EXPECT_FALSE(policy.IsBundlePage(uri)) << uri;
+  for (const auto& uri : OtherUris())
+    EXPECT_FALSE(policy.IsBundlePage(uri)) << uri;
+}
+
+// A path comes back only for an empty host or localhost; percent escapes are decoded and the
 // query and fragment are dropped, so "%20" becomes a blank.
 TEST(FileUriPath, ReadsLocalAddressesOnly) {
   EXPECT_EQ(FileUriPath("file:///a%20b/c.html?x#y"), "/a b/c.html");
@@ -97,6 +149,10 @@
   EXPECT_EQ(FileUriPath("file://host/x"), "");
   EXPECT_EQ(FileUriPath("http://host/x"), "");
   EXPECT_EQ(FileUriPath("file://"), "");
+  EXPECT_EQ(FileUriPath("file://localhost/a%20b"), "/a b");
+  EXPECT_EQ(FileUriPath("file:///x?y"), "/x");
+  EXPECT_EQ(FileUriPath("file:///x#y"), "/x");
+  EXPECT_EQ(FileUriPath("KelvoSch:LogOut()"), "");
 }
 
 }  // namespace
